Some install tests look at the stored version record more loosely than its format allows. After a failed download and after a system copy they check that the record is long enough for its head and then read one flag, so a file list that disagrees with the head's file count goes unnoticed. The uninstall test depends on files being marked as written but never confirms this before it uninstalls. Make these tests require a record whose length matches its file count, an empty file list after the failed download, and marked files before the uninstall.

A version record is a head followed by one fixed-size entry for each file. The test of the loaded target uses these numbers today: it expects 1497 + 307 bytes for a record with one file and reads the entry at offset 1497. The head also carries `fileCount`, so the length of a well-formed record follows completely from its own contents.

The tests for the failed download and for the system copy modes do not use that relation. Both call `ASSERT_GE(bytes.size(), 1497u)`, copy the head out and test a flag. The assertion is enough to make the `memcpy` safe, but it accepts any length from 1497 upwards and never compares it with `fileCount`.

Take a failed download that leaves a record of 1600 bytes with a `fileCount` of 0. Under the present lines 1600 is at least 1497, and the test passes if the waiting flag is set. With the stricter rule the expected length is 1497 + 0 * 307 = 1497, so 1600 is rejected. The opposite error is a record of 1497 bytes whose head claims one file. It passes today as well, while the stricter rule expects 1804 bytes and fails. A correct waiting record of 1497 bytes with a count of 0 passes either way.

The uninstall test has a different gap. Its name says that only marked files are removed, and it creates `saved game.dat` as a file outside the record. It does not look at the marks between the delivery and atom 60, however. If the install stopped marking files, the test would fail later while waiting for a file to vanish, and that failure would point at the uninstaller instead of the record. Checking the marks first puts the failure where the cause is, and `file.fileName` in the message names the file concerned.

I could replace each `ASSERT_GE` with an `ASSERT_EQ` on a literal size. That would repeat the offset arithmetic in each test, and the uninstall test would need its own copying loop too. It would also tie the system copy test to a fixed number of files, although its subject is the mode flag. One helper, `SplitVersionRecord`, which derives the expected length from the head, suits these tests better. It returns the head and the entries in a `ParsedVersionRecord`, and each test then states only what is particular to it.

The order inside the helper matters. The length has to be checked against the head size before the head is copied, because an absent record comes back as an empty vector. The exact length then has to be checked before the file list is resized, so that a nonsensical `fileCount` ends in a failed assertion and not in a huge allocation or a read behind the buffer. Each entry is copied out with `memcpy`, because an offset such as 1497 + 307 need not be aligned for `VersionFileEntry`.

A fatal googletest assertion returns only from the function that contains it. Without further care, a test would continue with a half-filled structure after the helper has failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In the system copy test this leaves the loop and the test, just as the present `ASSERT_GE` does. The helper can stay a free function because it receives the bytes, and the calls to `VersionRecordBytes` remain in the tests, where that protected member of the fixture is accessible.

For the failed download I can also say what the list must contain: nothing. No archive arrives in that test, so there are no unpacked files to list, and the expected result is a head with an empty list. The existing check of `VERSION_ARCHIVE_WAITING` stays as it is. For the system copy modes I add only the length rule. The present lines say nothing about the list there, and the mode flag remains the point of that test.

The test of the loaded target already checks an exact size, so there the helper only replaces the arithmetic. It still requires one entry, now through `record.files.size()`, and it still requires that entry's marks to be 0. In the uninstall test I expect four entries, one for each file that `Game()` puts into the archive, and `FILE_MARK_WRITTEN` on each of them. The record should be complete at that point, because the loaded target test also reads it after `Deliver` without pumping in between.

The tool itself does not change, and neither does the record's format. The constants 1497 and 307 gain named forms for the helper. A test that decodes a record with literal offsets can stay as it is, since it then serves as an independent check on those two constants. If the head ever grows, the helper fails on the first record it reads, and a reader finds the layout rule in its comment.

@@ -36,6 +36,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The layout of a stored version record: a head, then one entry for each file.
+constexpr size_t kVersionHeadSize = 1497;
+constexpr size_t kVersionFileSize = 307;
+
+struct ParsedVersionRecord {
+    VersionRecordHead head;
+    std::vector<VersionFileEntry> files;
+};
+
+// Takes the bytes of a version record apart. The length has to match the file count in the head
+// exactly, so a record that is cut short or has bytes behind its last entry fails. A failed
+// assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void SplitVersionRecord(const std::vector<uint8_t>& bytes, ParsedVersionRecord* record) {
+    ASSERT_GE(bytes.size(), kVersionHeadSize);
+    std::memcpy(&record->head, bytes.data(), sizeof record->head);
+    ASSERT_EQ(bytes.size(), kVersionHeadSize + record->head.fileCount * kVersionFileSize);
+    record->files.resize(record->head.fileCount);
+    // The entries are copied out because their offsets need not be aligned for the structure.
+    for (size_t i = 0; i < record->files.size(); ++i)
+        std::memcpy(&record->files[i], bytes.data() + kVersionHeadSize + i * kVersionFileSize,
+                    sizeof record->files[i]);
 }
 
 // Closes every window of the add-on application (it ends on WM_CLOSE).
@@ -319,13 +342,13 @@
     // The session is still found here but idle, whereas a refused download name removes it
     // altogether.
     EXPECT_EQ(session->state, SESSION_IDLE);
-    const std::vector<uint8_t> bytes = VersionRecordBytes(77, 1001);
-    ASSERT_GE(bytes.size(), 1497u);
-    VersionRecordHead head;
-    std::memcpy(&head, bytes.data(), sizeof head);
+    ParsedVersionRecord record;
+    ASSERT_NO_FATAL_FAILURE(SplitVersionRecord(VersionRecordBytes(77, 1001), &record));
     // The waiting flag has to survive the failure, so the version record must already have been
     // stored although no archive ever arrived.
-    EXPECT_TRUE(head.flags & VERSION_ARCHIVE_WAITING);
+    EXPECT_TRUE(record.head.flags & VERSION_ARCHIVE_WAITING);
+    // Nothing was unpacked, so there is no file to list yet.
+    EXPECT_TRUE(record.files.empty());
     // The message to the service is not sent within the notification itself, so the test pumps
     // until it appears. The rfind from position 0 below is a prefix test, since the session number
     // at the end varies.
@@ -596,12 +619,10 @@
                     Exists(std::string(KezGetClientDirectory()) + "\\lib\\" + name));
         EXPECT_FALSE(Exists(SystemDirectory() + "\\" + name));
         EXPECT_FALSE(Exists(SystemDirectory() + "\\lib\\" + name));
-        const std::vector<uint8_t> bytes = VersionRecordBytes(77, 1001);
-        ASSERT_GE(bytes.size(), 1497u);
-        VersionRecordHead head;
-        std::memcpy(&head, bytes.data(), sizeof head);
+        ParsedVersionRecord record;
+        ASSERT_NO_FATAL_FAILURE(SplitVersionRecord(VersionRecordBytes(77, 1001), &record));
         // Each mode has to leave its own flag in the version record.
-        EXPECT_TRUE(head.flags &
+        EXPECT_TRUE(record.head.flags &
                     (mode == COMPONENT_SYSTEM_MODE1 ? VERSION_MODE1 : VERSION_MODE2048));
         RemoveTree(std::string(KezGetClientDirectory()) + "\\lib");
         if (InstallSession* session = FindSession(sid_ % 1000))
@@ -636,12 +657,11 @@
     FreeLibrary(mapped);
     FreeLibrary(loaded);
     // Not written by the install, so never removed by it either.
-    const std::vector<uint8_t> bytes = VersionRecordBytes(77, 1001);
-    // The file is still listed, giving 1497 + 307 = 1804 bytes, but it carries no mark.
-    ASSERT_EQ(bytes.size(), 1497u + 307u);
-    VersionFileEntry file;
-    std::memcpy(&file, bytes.data() + 1497, sizeof file);
-    EXPECT_EQ(file.marks, 0u);
+    ParsedVersionRecord record;
+    ASSERT_NO_FATAL_FAILURE(SplitVersionRecord(VersionRecordBytes(77, 1001), &record));
+    // The file is still listed, but it carries no mark.
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].marks, 0u);
 }
 
 // ---- Restart ----
@@ -699,6 +719,13 @@
     Atom(66);
     Deliver("game.zip", component.fileId, size);
     ASSERT_TRUE(Exists(install_ + "\\data\\kez.dll"));
+    // The removal goes by the marks in the version record, so the four files of the archive have
+    // to carry theirs before the uninstall starts.
+    ParsedVersionRecord record;
+    ASSERT_NO_FATAL_FAILURE(SplitVersionRecord(VersionRecordBytes(77, 1001), &record));
+    ASSERT_EQ(record.files.size(), 4u);
+    for (const VersionFileEntry& file : record.files)
+        EXPECT_EQ(file.marks, FILE_MARK_WRITTEN) << file.fileName;
     // This file is in no archive and so in no version record. It stands for data that the removal
     // must leave alone.
     std::ofstream(install_ + "\\saved game.dat") << "the user's own";
